Long driver messages do not reach the user whole. When a diagnostic record's text is longer than the fixed buffer, the error shows only its beginning. When the text comes through the fallback for failures without countable records, such as a failed connect, a long one is dropped: the user sees just "ODBC error", and the SQLSTATE is lost too. The end of a server message often holds the useful part. Please have both the exception and the database's error text carry messages up to the longest length ODBC can return, with their SQLSTATE. Shorter messages must read as they do now.

Two pieces of code turn ODBC diagnostics into text: the `CRDBException` constructor that takes raw handles, and `CRDatabase::ReadErrorText`. Each counts the status records with `SQLGetDiagFieldW` and reads them in a loop with `SQLGetDiagRecW`. If there is no usable count, each falls back to a single `SQLErrorW` call. All four reads share the same weakness, which is a local `szMessage` of 514 elements.

In the loops the driver is offered 513 elements, so at most 512 characters and a terminator come back. A longer text makes `SQLGetDiagRecW` return `SQL_SUCCESS_WITH_INFO`. The loops test with `SQL_SUCCEEDED`, which accepts that code, so the shortened text is appended as if it were complete. `nLength` receives the real length, but nothing looks at it.

The fallbacks treat the same situation more harshly. They compare with `SQL_SUCCESS` exactly, so a shortened text counts as a failed read and the result is `kOdbcError`. In `ReadErrorText` the function returns before it sets `*pstrSQLState` or appends to `states`, so the SQLSTATE disappears along with the message. This path matters in practice: `database.cpp` builds error strings with `SQL_NULL_HSTMT`, and counting the records of a null statement handle cannot succeed.

Take a lone record of 700 characters read through the exception constructor. Today `m_strError` becomes the newline plus the first 512 characters, 513 in total, and the last 188 characters are gone. With the new reading it is the newline plus all 700 characters, 701 in total, and `m_strSQLState` is set as before. A record "X" gives "\nX" both before and after.

Now take the same 700 characters arriving through the fallback of `ReadErrorText`, which offers only 512 elements. Today the caller gets "ODBC error" and no SQLSTATE. Afterwards it gets the whole text, still passed through `StripDriverPrefixes`, and the state is stored and pushed to `states`. That extra state probably also helps the wording of lost connections, since `states` is what tells the driver's own complaint from the server's error.

I put the reading into two helpers in the anonymous namespace, because the two ODBC functions need different strategies. `SQLGetDiagRecW` takes a record number and does not consume the record, so `ReadDiagRecord` can try the small stack buffer first and ask again only when the text was cut. `SQLErrorW` hands each record over once, so a second call would return the next record or none. `ReadLastError` therefore has to offer the long buffer on its first and only call.

The simplest alternative is to enlarge `szMessage` at every place. That would put about 64 KB on the stack in each function, or mean zeroing that much for each record, when most messages are short. Allocating only after `SQL_SUCCESS_WITH_INFO` keeps the common case as cheap as it is. In the fallback one such allocation per failure is acceptable, because there is a single read and the path already deals with an error.

Another option is to size the second buffer from `nLength`. I prefer not to depend on it: the value is a `SQLSMALLINT`, so a very long text may not be described correctly, and a driver may report bytes instead of characters. The return code is enough to know that the text was cut. The second read uses 32767, the largest value that the `SQLSMALLINT` length argument can hold, which leaves room for 32766 characters and the terminator.

That limit is a hard one, so a text beyond it still has to behave sensibly. In `ReadDiagRecord` the second read may itself return `SQL_SUCCESS_WITH_INFO`, and the longer portion is kept. If the second read fails outright, the 512 characters from the first one remain, so the outcome is never worse than today. `ReadLastError` accepts `SQL_SUCCEEDED` instead of exact success, because a very long message with its end missing tells more than "ODBC error". The comment that explains the strict comparison in the constructor has to go with it.

The rest of the behaviour around the reads has to stay put. A record that cannot be read still ends the loop, keeps what was gathered and yields `kOdbcError` only when nothing was. The state stays a six-element `SQLWCHAR` array owned by the caller, so the code that quotes it for several records and stores it for a lone one needs no change. The helpers zero it once before the first read of a record, as the callers do today, and both buffers keep one zeroed element that the driver is never offered, so the text is always terminated.

Callers will notice that `m_strError` and the result of `ReadErrorText` can now be much longer than before. Since `CString` grows as needed, I expect no trouble in storing them, though whatever displays the messages still has to be checked with a very long one. It is also worth trying `SQLErrorW` with the large buffer against a real failed connect, because driver managers have their own handling of that older function.

Tests should pin the boundary with a substitute for the ODBC calls, if the test setup allows one. A record of 512 characters should come back whole from a single read, and one of 513 should trigger the second read and also come back whole. Two records, the first long and the second short, should show that the short text is not mixed with leftovers of the long one. For the fallback, a 700-character message should give its full text and its SQLSTATE, while a read that returns `SQL_NO_DATA` should still give "ODBC error".

@@ -9,6 +9,51 @@
 // Fallback text used wherever no diagnostic record can be read, so a failed read still yields a
 // non-empty message.
 const wchar_t kOdbcError[] = L"ODBC error";
+
+// The longest buffer the SQLSMALLINT length argument of the diagnostic functions can describe.
+const SQLSMALLINT kLongestMessage = 32767;
+
+// Reads one diagnostic record; a message that does not fit the first buffer is read again with
+// the longest one. False when the record can't be read.
+bool ReadDiagRecord(SQLSMALLINT nType, SQLHANDLE hHandle, SQLSMALLINT nRecord,
+                    SQLWCHAR (&szState)[6], CString& strMessage)
+{
+    SQLWCHAR szMessage[514] = {};
+    SQLINTEGER nNative = 0;
+    SQLSMALLINT nLength = 0;
+    ZeroMemory(szState, sizeof szState);
+    // Only 513 of the 514 elements are offered to the driver, so the text always ends in a zero.
+    SQLRETURN nRet = SQLGetDiagRecW(nType, hHandle, nRecord, szState, &nNative, szMessage, 513,
+                                    &nLength);
+    if (!SQL_SUCCEEDED(nRet))
+        return false;
+    strMessage = reinterpret_cast<LPCWSTR>(szMessage);
+    // The text was cut. Reading a record does not use it up, so it can be asked for again; should
+    // that fail, the cut text stays.
+    if (nRet == SQL_SUCCESS_WITH_INFO)
+    {
+        std::vector<SQLWCHAR> longest(kLongestMessage + 1);
+        nRet = SQLGetDiagRecW(nType, hHandle, nRecord, szState, &nNative, longest.data(),
+                              kLongestMessage, &nLength);
+        if (SQL_SUCCEEDED(nRet))
+            strMessage = reinterpret_cast<LPCWSTR>(longest.data());
+    }
+    return true;
+}
+
+// SQLErrorW hands each record over only once, so it gets the longest buffer straight away.
+bool ReadLastError(SQLHENV hEnv, SQLHDBC hDbc, SQLHSTMT hStmt, SQLWCHAR (&szState)[6],
+                   CString& strMessage)
+{
+    std::vector<SQLWCHAR> longest(kLongestMessage + 1);
+    SQLINTEGER nNative = 0;
+    SQLSMALLINT nLength = 0;
+    ZeroMemory(szState, sizeof szState);
+    const SQLRETURN nRet = SQLErrorW(hEnv, hDbc, hStmt, szState, &nNative, longest.data(),
+                                     kLongestMessage, &nLength);
+    strMessage = reinterpret_cast<LPCWSTR>(longest.data());
+    return SQL_SUCCEEDED(nRet);
+}
 
 } // namespace
 
@@ -39,9 +84,7 @@
     }
 
     SQLWCHAR szState[6];
-    SQLWCHAR szMessage[514];
-    SQLINTEGER nNative = 0;
-    SQLSMALLINT nLength = 0;
+    CString strMessage;
     SQLINTEGER nCount = 0;
     // Record 0 is the diagnostic header, and its SQL_DIAG_NUMBER field holds the count of status
     // records.
@@ -50,15 +93,9 @@
     {
         for (SQLINTEGER i = 1; i <= nCount; ++i)
         {
-            ZeroMemory(szState, sizeof szState);
-            ZeroMemory(szMessage, sizeof szMessage);
-            // Only 513 of the 514 elements are offered to the driver, and the buffer was zeroed
-            // just before.
-            nRet = SQLGetDiagRecW(nType, hHandle, static_cast<SQLSMALLINT>(i), szState, &nNative,
-                                  szMessage, 513, &nLength);
             // A record that fails to read ends the loop but keeps the records already gathered;
             // kOdbcError is used only when nothing was gathered.
-            if (!SQL_SUCCEEDED(nRet))
+            if (!ReadDiagRecord(nType, hHandle, static_cast<SQLSMALLINT>(i), szState, strMessage))
             {
                 if (m_strError.IsEmpty())
                     m_strError = kOdbcError;
@@ -75,24 +112,20 @@
                 m_strError += reinterpret_cast<LPCWSTR>(szState);
                 m_strError += L"' ";
             }
-            m_strError += reinterpret_cast<LPCWSTR>(szMessage);
+            m_strError += strMessage;
             if (m_strSQLState.IsEmpty() && nCount <= 1)
                 m_strSQLState = reinterpret_cast<LPCWSTR>(szState);
         }
         return;
     }
 
-    // Falls back to SQLErrorW when the count can't be read or is zero; here only SQL_SUCCESS
-    // counts, so SQL_SUCCESS_WITH_INFO also gives kOdbcError.
-    ZeroMemory(szState, sizeof szState);
-    ZeroMemory(szMessage, sizeof szMessage);
-    nRet = SQLErrorW(hEnv, hDbc, hStmt, szState, &nNative, szMessage, 513, &nLength);
-    if (nRet != SQL_SUCCESS)
+    // Falls back to SQLErrorW when the count can't be read or is zero.
+    if (!ReadLastError(hEnv, hDbc, hStmt, szState, strMessage))
     {
         m_strError = kOdbcError;
         return;
     }
-    m_strError = reinterpret_cast<LPCWSTR>(szMessage);
+    m_strError = strMessage;
     m_strSQLState = reinterpret_cast<LPCWSTR>(szState);
 }
 
@@ -246,37 +279,28 @@
     CString result;
 
     SQLWCHAR szState[6];
-    SQLWCHAR szMessage[514];
-    SQLINTEGER nNative = 0;
-    SQLSMALLINT nLength = 0;
+    CString strMessage;
     SQLINTEGER nCount = 0;
     SQLRETURN nRet =
         SQLGetDiagFieldW(SQL_HANDLE_STMT, hStmt, 0, SQL_DIAG_NUMBER, &nCount, 0, nullptr);
     if (!SQL_SUCCEEDED(nRet) || nCount < 1)
     {
-        ZeroMemory(szState, sizeof szState);
-        ZeroMemory(szMessage, sizeof szMessage);
-        // This fallback path offers 512 elements of the buffer, not 513 as the record loop does.
-        nRet = SQLErrorW(m_hEnv, m_hDbc, hStmt, szState, &nNative, szMessage, 512, &nLength);
-        if (nRet != SQL_SUCCESS)
+        if (!ReadLastError(m_hEnv, m_hDbc, hStmt, szState, strMessage))
             return kOdbcError;
         if (pstrSQLState)
             *pstrSQLState = reinterpret_cast<LPCWSTR>(szState);
         // Every state read is appended to states, even when several records keep pstrSQLState
         // empty, so LostConnectionText sees them all.
         states.push_back(reinterpret_cast<LPCWSTR>(szState));
-        return StripDriverPrefixes(CString(reinterpret_cast<LPCWSTR>(szMessage)));
+        return StripDriverPrefixes(strMessage);
     }
 
     for (SQLINTEGER i = 1; i <= nCount; ++i)
     {
-        ZeroMemory(szState, sizeof szState);
-        ZeroMemory(szMessage, sizeof szMessage);
-        nRet = SQLGetDiagRecW(SQL_HANDLE_STMT, hStmt, static_cast<SQLSMALLINT>(i), szState,
-                              &nNative, szMessage, 513, &nLength);
-        if (!SQL_SUCCEEDED(nRet))
+        if (!ReadDiagRecord(SQL_HANDLE_STMT, hStmt, static_cast<SQLSMALLINT>(i), szState,
+                            strMessage))
             return result.IsEmpty() ? CString(kOdbcError) : result;
-        CString text = StripDriverPrefixes(CString(reinterpret_cast<LPCWSTR>(szMessage)));
+        CString text = StripDriverPrefixes(strMessage);
         if (!result.IsEmpty())
             result += L"\n";
         if (nCount > 1)
